The test for the UTF-8 conversion's error message passes even when the conversion throws nothing, because its only check sits inside the catch block. It should fail in that case, and it should also cover a three-byte sequence cut short. Several helpers beside it also need direct checks, so that a regression shows up here and not in a damaged workbook:

- the pool deleting the objects it was given
- the character count of a text in each mode
- null versus empty in the text buffer
- multi-letter columns with absolute marks, converted both ways, up to the last valid cell

The clearest weakness is the message check at the end of the UTF-8 round trip test. It calls narrowToWide on "bad \xFF" inside a try block and compares e.what() inside the catch block. Nothing follows the call in the try block, so if the conversion returns normally, control leaves the block, the comparison never runs and the test is still green.

Take "bad \xFF" with a conversion that has started to accept the byte FF. Under the present lines the try block completes, the catch block is skipped and no expectation is evaluated. Under the new lines utf8ErrorOf returns "no exception", which differs from the expected sentence, so EXPECT_EQ fails and prints both texts. With the conversion throwing as declared, both forms compare the same message and both pass.

The smallest repair would be a failure call after the narrowToWide line. I prefer a helper that returns the error text, because I want the same check for more than one input, and repeating a try block for each would bury the inputs. The helper takes its length from strlen. For "bad \xFF" that gives 5, the number passed by hand today, so the existing input is still checked in full.

With the helper in place, further inputs cost one line each. The lone lead byte C3 already has an EXPECT_THROW directly above, but that only pins the exception type, so I now check its message as well. I also add "cut \xE2\x82", where a three-byte sequence lacks its last byte. Finally, "a\xC3\xA9" must give "no exception", which proves that the helper does not report an error for valid text.

MemPool takes ownership of objects through addPointer, and its header says they are deleted when the pool is freed. The end of the existing pool test only shows that memory can be requested again after free(). A pool that forgot its objects would leak without any failing check, and one that kept stale pointers would delete them twice. Both mistakes are easy to make in a function that empties several containers.

To observe the deletion I need an object whose lifetime is visible, so Tracked derives from BaseClass and holds a reference to a counter. The constructor raises the counter and the destructor lowers it. Two objects give 2, and free() must bring that back to 0. I use a counter instead of a flag because a flag could not tell one deleted object from two.

The second half of that test adds one more object after free() and lets the pool go out of scope. The counter goes to 1 and must be 0 after the closing brace, because the destructor of MemPool calls free(). This also covers the case where free() leaves old pointers behind: the destructor would then delete the first two objects again, which would push the counter below 0 or crash the test. The counter is declared outside the scope, so it outlives the objects that refer to it.

unitCount has three meanings according to its input: code points for 8-bit text in UTF-8 mode, bytes for 8-bit text otherwise, and units for wide text. It probably serves length limits, where confusing two of these would reject a valid text or accept one that is too long. An ASCII sample cannot distinguish them, since all three numbers are then equal.

I therefore use the mixed text a, é, €, 😀 and z. Its code points number 5. Its UTF-8 bytes are 1 + 2 + 3 + 4 + 1, which makes 11. As wide text it has 6 units, because the emoji takes a surrogate pair. The wide overload ignores its flag, so I check it with both values. An empty text gives 0 as the lower boundary.

CharBuffer carries a null state beside its string, and c_str() returns a null pointer in that state. A caller that receives a null pointer where it expects an empty text behaves quite differently, so the distinction deserves its own test. StringKeeper derives from CharBuffer, but its checks go through a conversion, and a failure there would not say which of the two classes is at fault.

The new buffer test walks through the transitions. A fresh buffer gives null, assign("") gives an empty text, and assign(nullptr) goes back to null. Writing through str() leaves the null state, and clean() restores it. In between, the first three characters of "abcdef" followed by "xyz" must read "abcxyz", and after an index write and resize(4) the result is "Abcx". I do not check append on a null buffer, because it leaves the null state set and I doubt that this is a promise worth pinning.

Column letters use bijective base 26, in which there is no zero digit, so the mistakes appear where the number of letters grows or the last letter wraps. Column 51 is AZ and 52 is BA; 701 is ZZ and 702 is AAA. I put these in a table and also cover all four combinations of the row and column flags. For row 2 and column 701 with both flags false, the address must be "$ZZ$3".

Each row of the table is checked in both directions: the numbers must give the address, and the address must give back the numbers and both flags. Checking only a round trip would be weaker, because a matching error in both functions would cancel out. The last table entry is row 1048575 with column 16383, written XFD1048576. One column further, 16384, must throw, as the header states for columns above 16383.

Two smaller promises of ExcelUtil fit in the same test. appendColLetters appends to its argument, so starting from "$" and column 26 the text must become "$AA" and must not lose its first character. addrToRowCol skips null outputs, so "$b$3" with only a row pointer must give row 2. I leave out the flags of an address without digits, because the declaration does not say what the row flag means there. Nothing outside the tests has to change, and each new expectation rests on a declared contract.

@@ -18,6 +18,27 @@
     IBookT<char>* book = zvCreateBookA();
     ~Book() { book->release(); }
 };
+
+// Counts itself in "alive" from construction to destruction.
+class Tracked : public BaseClass {
+public:
+    explicit Tracked(int& alive) : _alive(alive) { ++_alive; }
+    ~Tracked() override { --_alive; }
+
+private:
+    int& _alive;
+};
+
+// The text of the zverror thrown by the UTF-8 conversion, or "no exception".
+std::string utf8ErrorOf(const char* text) {
+    std::wstring wide;
+    try {
+        narrowToWide(text, std::strlen(text), true, wide);
+    } catch (const zverror& e) {
+        return e.what();
+    }
+    return "no exception";
+}
 }  // namespace
 
 // A request of zero units gives a null pointer instead of an empty slice of a block.
@@ -47,6 +68,22 @@
     EXPECT_NE(nullptr, pool.allocA(1));
 }
 
+TEST(MemPool, DeletesItsObjectsOnFreeAndOnDestruction) {
+    int alive = 0;
+    {
+        MemPool pool;
+        pool.addPointer(new Tracked(alive));
+        pool.addPointer(new Tracked(alive));
+        EXPECT_EQ(2, alive);
+        pool.free();
+        EXPECT_EQ(0, alive);
+        // An object added after free() is deleted by the destructor, the earlier ones not again.
+        pool.addPointer(new Tracked(alive));
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
+}
+
 TEST(Text, WideIdentityAndPoolConversion) {
     MemPool pool;
     const wchar_t* text = L"abc";
@@ -74,12 +111,12 @@
     // A lone lead byte of a two-byte sequence is cut off input and throws instead of being
     // dropped.
     EXPECT_THROW(narrowToWide("\xC3", 1, true, wide), zverror);
-    try {
-        narrowToWide("bad \xFF", 5, true, wide);
-    } catch (const zverror& e) {
-        // The message names the locale even though the conversion ran in UTF-8 mode.
-        EXPECT_STREQ("can't convert multibyte to wide string, perhaps incorrect locale", e.what());
-    }
+    // The message names the locale even though the conversion ran in UTF-8 mode.
+    const std::string message = "can't convert multibyte to wide string, perhaps incorrect locale";
+    EXPECT_EQ(message, utf8ErrorOf("bad \xFF"));
+    EXPECT_EQ(message, utf8ErrorOf("\xC3"));
+    EXPECT_EQ(message, utf8ErrorOf("cut \xE2\x82"));
+    EXPECT_EQ("no exception", utf8ErrorOf("a\xC3\xA9"));
 }
 
 TEST(Text, XStringKeepsTheNewerFace) {
@@ -95,6 +132,18 @@
     s.assign(static_cast<const char*>(nullptr));
     EXPECT_STREQ("", s.c_str<char>(false));
     EXPECT_FALSE(s.failed());
+}
+
+TEST(Text, UnitCountIsCodePointsBytesOrWideUnits) {
+    const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
+    EXPECT_EQ(5u, unitCount(text, true));
+    EXPECT_EQ(11u, unitCount(text, false));
+    EXPECT_EQ(0u, unitCount("", true));
+    std::wstring wide;
+    narrowToWide(text, std::strlen(text), true, wide);
+    // Wide text counts the surrogate pair as two units, whatever the flag says.
+    EXPECT_EQ(6u, unitCount(wide.c_str(), true));
+    EXPECT_EQ(6u, unitCount(wide.c_str(), false));
 }
 
 TEST(Text, CharactersOutsideTheCLocaleBecomeQuestionMarks) {
@@ -115,6 +164,26 @@
     // Unlike XString, StringKeeper turns null input into a null result.
     EXPECT_EQ(nullptr, keeper.c_str());
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(Text, CharBufferTellsNullFromEmpty) {
+    CharBuffer<char> buffer;
+    EXPECT_EQ(nullptr, buffer.c_str());
+    buffer.assign("");
+    EXPECT_STREQ("", buffer.c_str());
+    buffer.assign("abcdef", 3);
+    buffer.append("xyz");
+    EXPECT_STREQ("abcxyz", buffer.c_str());
+    buffer[0] = 'A';
+    buffer.resize(4);
+    EXPECT_STREQ("Abcx", buffer.c_str());
+    buffer.assign(nullptr);
+    EXPECT_EQ(nullptr, buffer.c_str());
+    // Access through str() ends the null state, clean() restores it.
+    buffer.str() = "text";
+    EXPECT_STREQ("text", buffer.c_str());
+    buffer.clean();
+    EXPECT_EQ(nullptr, buffer.c_str());
 }
 
 TEST(Text, ReadStrInTheCLocaleReplacesUnmappedCharacters) {
@@ -192,6 +261,40 @@
     EXPECT_TRUE(colRel);
 }
 
+TEST(ExcelUtil, MultiLetterColumnsConvertBothWays) {
+    const struct {
+        int row, col;
+        bool rowRel, colRel;
+        const wchar_t* addr;
+    } cases[] = {
+        {0, 25, true, true, L"Z1"},
+        {0, 51, true, false, L"$AZ1"},
+        {1, 52, false, true, L"BA$2"},
+        {2, 701, false, false, L"$ZZ$3"},
+        {9, 702, true, true, L"AAA10"},
+        {1048575, 16383, true, true, L"XFD1048576"},  // the last valid cell
+    };
+    int row, col;
+    bool rowRel, colRel;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.addr);
+        EXPECT_EQ(c.addr, ExcelUtil::rowColToAddr(c.row, c.col, c.rowRel, c.colRel));
+        ExcelUtil::addrToRowCol(c.addr, &row, &col, &rowRel, &colRel);
+        EXPECT_EQ(c.row, row);
+        EXPECT_EQ(c.col, col);
+        EXPECT_EQ(c.rowRel, rowRel);
+        EXPECT_EQ(c.colRel, colRel);
+    }
+    EXPECT_THROW(ExcelUtil::rowColToAddr(0, 16384, true, true), zverror);
+    // The letters are appended to what the string already holds.
+    std::wstring letters = L"$";
+    ExcelUtil::appendColLetters(letters, 26);
+    EXPECT_EQ(L"$AA", letters);
+    // Null outputs are skipped.
+    ExcelUtil::addrToRowCol(L"$b$3", &row, nullptr, nullptr, nullptr);
+    EXPECT_EQ(2, row);
+}
+
 TEST(Utf8Mode, NonAsciiTextRoundTripsByteForByte) {
     Book b;
     b.book->setLocale("UTF-8");
